Valid UTF-8 text that begins with a byte order mark currently decodes with U+FEFF as its first character, so the mark gets measured and drawn as part of the text. DecodeText should leave out that leading mark, so that marked and unmarked texts give the same characters.

When IsValidUtf8 accepts the text, DecodeText walks it with Utf8Sequence and pushes every character it finds. A UTF-8 byte order mark is a well-formed three-byte sequence, so it is treated like any other character. The bytes 0xEF 0xBB 0xBF followed by "ab" therefore give 0xFEFF, 'a', 'b', while the same text without the mark gives 'a', 'b'. The mark only announces the encoding, and a font without a glyph for U+FEFF probably shows a placeholder box or a stray gap.

The rasterizer takes its characters from DecodeText both for its list of characters and for TextWidth, so removing the mark here keeps drawing and measuring in agreement. I do not want to filter U+FEFF inside the loop, because that would also remove it from the middle of a text, where it is content and not an encoding mark. Dropping one leading mark from the view before the loop is narrower. IsValidUtf8 stays as it is, since a marked text really is valid UTF-8.

The mark has to be dropped after the validity check, inside the UTF-8 branch. A text that fails the check goes through Windows1251ToUnicode byte by byte, and there 0xEF, 0xBB and 0xBF are ordinary characters that must survive. Dropping the mark cannot break the loop either: it removes one whole sequence, so the remaining bytes are still valid and Utf8Sequence still returns a nonzero length. The comment about that length should say so.

With the change, the marked "ab" gives 'a', 'b', and a text consisting of the mark alone gives no characters. If two marks stand at the start, the second remains as 0xFEFF. Tests should pin down these three cases, a U+FEFF between two letters that stays, and a marked text with a malformed byte that still decodes as Windows-1251. In the test source, the literal has to be split after \xBF, because a following 'a' would be read as part of the hex escape.

@@ -61,6 +61,16 @@
   return length;
 }
 
+// U+FEFF in UTF-8, the byte order mark that some editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes without one leading mark. It tells the encoding and is no part of the text; a U+FEFF
+// further on is left alone.
+std::string_view SkipUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+  return bytes.substr(kUtf8Mark.size());
+}
+
 std::string_view UpToNul(std::string_view bytes) {
   size_t nul = bytes.find('\0');
   return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
@@ -87,9 +97,12 @@
   // One encoding is chosen for the whole text, so a single malformed sequence sends all of it
   // through Windows-1251: 0xCF 0xF0 fails, as 0xF0 continues nothing, and becomes 0x41F, 0x440.
   if (IsValidUtf8(bytes)) {
+    // Only after the check: in a Windows-1251 text the bytes of the mark are ordinary characters.
+    bytes = SkipUtf8Mark(bytes);
     uint32_t c = 0;
     for (size_t i = 0; i < bytes.size();) {
-      // The length cannot be 0 after the check above, so the loop ends.
+      // The length cannot be 0 after the check above, as the mark is a whole sequence and the rest
+      // stays valid without it, so the loop ends.
       i += static_cast<size_t>(Utf8Sequence(bytes, i, c));
       chars.push_back(c);
     }
